The server tests have a till selling beside the program's open transaction, but the two change different rows and the program's transaction ends in a commit. The contested cases are unpinned. Please cover a till that wants the row whose price the program has changed and not committed: it should get a lock conflict, keep its transaction usable and obtain the row once the program commits. Also cover the program giving up its change, by rollback or by disconnecting: the till must still read the committed price and be able to change that row. Existing checks stay as strict as now.

The present case for a till beside the program is a cooperative one. The program opens a transaction and sets the price of row 1001 to 99.5, while the till renames row 1002 to SOLD in autocommit. Each side then checks what it may see of the other, the program commits, and both changes are read across. No update in that sequence ever asks for a row that somebody else holds.

The less friendly situation is the one where a shop would notice a mistake. `DatabaseError::isLockConflict` promises that a statement which ran out of waiting changed nothing and left its transaction usable, and `TransactionOptions::lockTimeoutSeconds` says how long it waits. Those promises matter most over TCP with two separate logins, which is the setup this fixture provides. It is therefore the right place to pin them down.

The second gap is how the program's transaction ends. The existing case ends it with `session.commit()`, so it shows that a committed price arrives, but it says nothing about a price that is given up. `rollback()` and `disconnect()` are both documented to undo an open transaction. From the till's point of view they should look the same: the old price remains and the row is free.

Before adding cases I want the SQL out of the way. The present case spells out the same `WHERE M_MENUCODE = '01' AND M_CODE = ...` condition in two selects and two updates, under local names such as `pricedBeforeByProgram`. Two more tests written that way would repeat it many times over, and a slip in one code would quietly turn a contested row into a free one. So I give the fixture one reader, `pluField`, and one writer, `changePlu`, plus the constants `kProgramsRow` and `kTillsRow`, which make it plain at each call whose row is meant.

The till itself also belongs in the fixture. Both the plain-path case and the open-transaction case declare a local `DatabaseSession till` and connect it as `kTestUser`. With a `till` member next to `session` and a small `connectTill`, each test only says that a till is there. The member is declared after `db`, so it is destroyed before the database, just as a local one would be.

The existing assertions carry over one for one. The till still reads `committedPrice` while the program reads 99.5, the program's snapshot still shows `committedName` after the till's sale, and both changes are still visible after the commit. The one mechanical difference is that each update now runs through a short-lived `Query` instead of one kept for the whole test. That is harmless, because the transaction belongs to the session and not to the query.

For the contested row I let the till change `M_NAME` while the program has changed `M_Price`. This shows that the whole row is held and not just a column. It also keeps each user to the kind of update it already performs in the existing case, so the new test rests on no further grant. If the till's user lacked some right on the price column, the failure would be a permission error, and the test would be about something else.

The wait needs some care. The default of `lockTimeoutSeconds` is 10, which would make the test sit for ten seconds to prove nothing more than a short wait does. I set it to 1 for the till's transaction. I do not measure the elapsed time, since a timing check on a busy machine tends to fail for reasons unrelated to the lock.

I leave the till's transaction at snapshot isolation, which is the default, rather than choosing read committed. After the conflict I want to read the held row from inside the same transaction and compare its name with the committed one. A snapshot reads the last committed version without waiting. How an explicit read-committed transaction treats a row with a pending change depends on settings that would still have to be checked, and the test does not need that dependency.

Here is the contested case with its values. The program holds row 1001 with the price 99.5, and the till attempts `M_NAME = 'SOLD'` on 1001. The expected result is a `DatabaseError` for which `isLockConflict()` is true and `isConnectionLost()` is false. The till is still in its transaction, reads the old name of 1001, renames 1002 and commits. In the present case the till's only update goes to 1002, so it succeeds at once and none of this is exercised.

After the program commits, the till tries row 1001 again, this time in autocommit. I do that outside the earlier snapshot on purpose, because a snapshot that predates the program's commit would rightly be refused the row. The row must then carry the name SOLD and the price 99.5 together, which shows that neither side has overwritten the other's column.

Giving up the change has two forms that differ only in the call that ends the transaction, so one test with a small table of member function pointers fits. Each round connects the program, changes the price of 1001 to 99.5, calls `rollback` or `disconnect`, and checks that `inTransaction()` is false. The till reads the committed price before and after that call, then renames the row. I use a different name in each round, SOLD and then GONE, so the second round cannot pass on the result of the first.

I considered using `abortConnection` as a third way of giving up. The server then learns of the loss through the closed connection and rolls back in its own time, so the till's next update might meet a lock that is about to vanish. That would bring a race into a test that is otherwise strictly sequential. `rollback` and `disconnect` are ordinary calls that should have finished their work when they return, and I keep to those two.

What these tests should hold firm is the till's view in each outcome: refused but intact while the program holds the row, served once the program commits, and untouched by a price that was never committed. A regression in how lock errors are classified, in the timeout reaching the server, or in what a disconnect does with an open transaction would then show up as a named failure. The file's declared but idle `DatabaseError` alias also finds its use in the handler, and `TransactionOptions` is the only other name to bring in.

@@ -20,6 +20,7 @@
 using firebird::DatabaseError;
 using firebird::DatabaseSession;
 using firebird::Query;
+using firebird::TransactionOptions;
 
 // The back office as the shop runs it: the file held by a server, the
 // program and the tills connecting to it over TCP.
@@ -36,6 +37,25 @@
         return query.columnAsString(0);
     }
 
+    // The row whose price the program changes, and one it leaves to the till.
+    static constexpr const char* kProgramsRow = "1001";
+    static constexpr const char* kTillsRow = "1002";
+
+    // One field of a MAS_PLU row, as the reader sees it.
+    std::string pluField(DatabaseSession& reader, const std::string& field, const std::string& code)
+    {
+        return singleValue(reader, "SELECT " + field + " FROM MAS_PLU WHERE M_MENUCODE = '01' AND M_CODE = '" + code + "'");
+    }
+
+    static void changePlu(DatabaseSession& writer, const std::string& assignment, const std::string& code)
+    {
+        Query query(writer);
+        query.runStatement("UPDATE MAS_PLU SET " + assignment + " WHERE M_MENUCODE = '01' AND M_CODE = '" + code + "'");
+    }
+
+    // A till beside the program, logged in as a user of its own.
+    void connectTill() { till.connect(db.connectionParams(FirebirdServer::kTestUser)); }
+
     // The same login to the file's plain path; the client asks this server
     // where a client of the shop asks the one on the standard port.
     ConnectionParams plainPath(ConnectionParams params) const
@@ -48,6 +68,7 @@
     FirebirdServer& server = FirebirdServer::shared();
     TempDatabase db{TempDatabase::Contents::SchemaAndDemoData};
     DatabaseSession session;
+    DatabaseSession till;
 };
 
 TEST_F(ServerSessionTest, ProgramUserReadsTheDemoRowsOverTcpAsAnInProcessReaderDoes)
@@ -112,8 +133,7 @@
 // through that server.
 TEST_F(ServerSessionTest, PlainPathOfAFileTheServerHoldsGoesThroughTheServer)
 {
-    DatabaseSession till;
-    till.connect(db.connectionParams(FirebirdServer::kTestUser));
+    connectTill();
     session.connect(plainPath(db.connectionParams()));
     EXPECT_EQ(server_test::connectionProtocol(session), "TCPv4");
 }
@@ -123,31 +143,89 @@
 // commits changes of its own to other rows.
 TEST_F(ServerSessionTest, TillWorksBesideTheProgramsOpenTransaction)
 {
-    DatabaseSession till;
-    till.connect(db.connectionParams(FirebirdServer::kTestUser));
+    connectTill();
     ASSERT_EQ(server_test::connectionProtocol(till), "TCPv4");
     session.connect(db.connectionParams());
 
-    const std::string pricedBeforeByProgram = "SELECT M_Price FROM MAS_PLU WHERE M_MENUCODE = '01' AND M_CODE = '1001'";
-    const std::string nameOfTillsRow = "SELECT M_NAME FROM MAS_PLU WHERE M_MENUCODE = '01' AND M_CODE = '1002'";
-    const std::string committedPrice = singleValue(till, pricedBeforeByProgram);
-    const std::string committedName = singleValue(session, nameOfTillsRow);
+    const std::string committedPrice = pluField(till, "M_Price", kProgramsRow);
+    const std::string committedName = pluField(session, "M_NAME", kTillsRow);
 
     session.startTransaction();
-    Query program(session);
-    program.runStatement("UPDATE MAS_PLU SET M_Price = 99.5 WHERE M_MENUCODE = '01' AND M_CODE = '1001'");
-    EXPECT_EQ(singleValue(session, pricedBeforeByProgram), "99.5");
-
-    EXPECT_EQ(singleValue(till, pricedBeforeByProgram), committedPrice);
-    Query sale(till);
-    sale.runStatement("UPDATE MAS_PLU SET M_NAME = 'SOLD' WHERE M_MENUCODE = '01' AND M_CODE = '1002'");
-    EXPECT_EQ(singleValue(till, nameOfTillsRow), "SOLD");
+    changePlu(session, "M_Price = 99.5", kProgramsRow);
+    EXPECT_EQ(pluField(session, "M_Price", kProgramsRow), "99.5");
+
+    EXPECT_EQ(pluField(till, "M_Price", kProgramsRow), committedPrice);
+    changePlu(till, "M_NAME = 'SOLD'", kTillsRow);
+    EXPECT_EQ(pluField(till, "M_NAME", kTillsRow), "SOLD");
     // The program's snapshot does not see the till's commit.
-    EXPECT_EQ(singleValue(session, nameOfTillsRow), committedName);
+    EXPECT_EQ(pluField(session, "M_NAME", kTillsRow), committedName);
 
     session.commit();
-    EXPECT_EQ(singleValue(till, pricedBeforeByProgram), "99.5");
-    EXPECT_EQ(singleValue(session, nameOfTillsRow), "SOLD");
+    EXPECT_EQ(pluField(till, "M_Price", kProgramsRow), "99.5");
+    EXPECT_EQ(pluField(session, "M_NAME", kTillsRow), "SOLD");
+}
+
+// The row the program has changed and not committed is closed to the till,
+// whatever the column: the till's statement fails as a lock conflict and
+// changes nothing, and the till goes on in the same transaction.
+TEST_F(ServerSessionTest, TillMeetsALockConflictOnTheRowTheProgramHolds)
+{
+    connectTill();
+    session.connect(db.connectionParams());
+    const std::string committedName = pluField(till, "M_NAME", kProgramsRow);
+
+    session.startTransaction();
+    changePlu(session, "M_Price = 99.5", kProgramsRow);
+
+    TransactionOptions shortWait;
+    shortWait.lockTimeoutSeconds = 1;
+    till.startTransaction(shortWait);
+    try {
+        changePlu(till, "M_NAME = 'SOLD'", kProgramsRow);
+        ADD_FAILURE() << "changed the row the program holds";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+        EXPECT_FALSE(e.isConnectionLost()) << e.what();
+    }
+    EXPECT_TRUE(till.inTransaction());
+    EXPECT_EQ(pluField(till, "M_NAME", kProgramsRow), committedName);
+    changePlu(till, "M_NAME = 'SOLD'", kTillsRow);
+    till.commit();
+    EXPECT_EQ(pluField(till, "M_NAME", kTillsRow), "SOLD");
+
+    // Once the program commits, the row is free and keeps both changes.
+    session.commit();
+    changePlu(till, "M_NAME = 'SOLD'", kProgramsRow);
+    EXPECT_EQ(pluField(till, "M_NAME", kProgramsRow), "SOLD");
+    EXPECT_EQ(pluField(till, "M_Price", kProgramsRow), "99.5");
+}
+
+// A price the program gives up never reaches the till, and the row is free.
+TEST_F(ServerSessionTest, TillGetsTheRowWhenTheProgramGivesUpItsChange)
+{
+    const struct {
+        const char* name;
+        void (DatabaseSession::*giveUp)();
+        const char* soldAs;
+    } ways[] = {
+        {"rollback", &DatabaseSession::rollback, "SOLD"},
+        {"disconnect", &DatabaseSession::disconnect, "GONE"},
+    };
+    connectTill();
+    const std::string committedPrice = pluField(till, "M_Price", kProgramsRow);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        session.connect(db.connectionParams());
+        session.startTransaction();
+        changePlu(session, "M_Price = 99.5", kProgramsRow);
+        EXPECT_EQ(pluField(till, "M_Price", kProgramsRow), committedPrice);
+
+        (session.*way.giveUp)();
+        EXPECT_FALSE(session.inTransaction());
+        EXPECT_EQ(pluField(till, "M_Price", kProgramsRow), committedPrice);
+        changePlu(till, std::string("M_NAME = '") + way.soldAs + "'", kProgramsRow);
+        EXPECT_EQ(pluField(till, "M_NAME", kProgramsRow), way.soldAs);
+    }
 }
 
 }  // namespace
